The estimate workbook import reads footer rows and line types in several places, and each place spells out the same rules again: which labels mean delivery, how the materials add-on comes out of "Материалы", when a line is quantity-only, what a new extra sum looks like. The handling of extra sums from our own export is also spread through one long loop, with its bookkeeping outside the list it belongs to. Please restructure this so that these shared rules are stated once and the loop is easier to follow. Imported estimates must come out exactly as they do today.

The import has several ways to read a table: a general layout, the program's own footer block, and the export with carried records. They differ in which rows they trust, but much of what they do with a trusted row is the same. Today that common part is written out again in each reader, so a change to one rule has to be found and repeated by hand.

The clearest case is the pair of assignments that takes a footer amount and switches it on. `read_general_footer_row` does it for materials, delivery and advance. `read_own_layout` does it for the same three fields, and `read_carried_layout` does it again for delivery and advance on rows the records know nothing of. If one copy forgets the `show_` flag, the amount is stored but the footer leaves it switched off. I want one small function per amount, `set_materials`, `set_delivery` and `set_advance`, so that the two assignments cannot drift apart.

The materials add-on is the riskiest duplicate, because it is arithmetic. Both places take the shown amount of "Материалы", subtract the material sum from `compute_totals` over the lines with an empty footer, and pass the difference through `without_float_noise`. I move that into `materials_add_on`, with the same subtraction in the same order. What each caller does with the result stays with the caller, because there they really differ. The own layout only acts on a positive add-on, while the carried layout also switches `show_materials` off when the add-on is not positive.

For example, take material lines that sum to 10000 and a "Материалы" row that shows 12500. Under the present lines both readers get an add-on of 2500, store it and leave materials on. Under the new lines `materials_add_on(12500, out.lines)` gives the same 2500. If the row shows 10000 instead, the result is 0: the own layout stores nothing, and the carried layout, when the amount counts as changed, sets `show_materials` to false and keeps the stored amount.

The quantity-only rule is the same conditional in `general_line` and `own_line`: a sum is present, there is no price, and the sum is 0. Both lines read the price from `line.unit_price`, while my `counted_line_type` reads `row.price`. `line_named` copies the price from the row unchanged, so the two are equal at that point. A row with the unit "шт", quantity 4, no price and the sum 0 is "quantity_only" before and after. The same row with an empty sum cell is "full" before and after, because an absent sum fails the first test.

Delivery labels need some care. The own layout and the carried layout accept both `kDeliveryLabel` and `kMaterialDeliveryLabel`, so they can share `is_delivery_label`. The general layout accepts only `kMaterialDeliveryLabel`. It would be tempting to use the new predicate there as well, but a foreign workbook with a plain "Доставка" row would then start to import a delivery amount. That is a change of result, so `read_general_footer_row` keeps its own comparison.

In the own layout, the delivery row is consumed by `r++` inside the call to `footer_amount`, and the loop over the extra sums then starts at the next row. I keep that, and fold the bounds test and the label test into one condition. The bounds test still comes first, so the label is only looked up while `r` is above the grand total row. When the label does not match, `r` does not move and the row goes on to the extras loop, as it does now.

A new extra sum is a JSON object with an id, a label, an amount and `enabled` set to true, and it is built in two places: the own layout and `ExtrasList::add`. The page depends on that shape, so a second copy is a liability. `extra_item` builds it once, with the same keys in the same order. The order matters because `Json` is an ordered JSON type and the list is stored as text.

The larger part is how `read_carried_layout` works with `ExtrasList`. The class hands out a raw pointer through `item`, and its caller has to write into the object and remember to call `changed()` after each write. If that call is missed, `store` leaves the old text in place and the edit is lost without any sign. The caller also keeps a separate `extra_seen` vector, which it resizes by hand, so that it can later tell which extra sums lost their row. All of this is knowledge about the list, so I move it into the list.

`take_row` receives the carried record with the label and amount that its row shows now. It finds the item, notes that its row still exists, and replaces only the values that differ from what was written. When the list holds no such item, it adds a new one, which is what the present else branch does. `switch_off_rowless` then goes through the printed extras and switches off those without a row. Both write through a private `change`, which sets the value and the changed flag together.

As an example, let a record say "Подъём" with 1500 and its row now show "Подъём" with 1800. The present code leaves the label alone, writes 1800 and calls `changed()`. `take_row` makes the same comparisons, so the item keeps its id and label and gets the amount 1800. If the row shows 1500.001, the difference is below the 0.005 that `same_amount` allows, so neither version touches the item. If the row was deleted, both versions end with `enabled` false and the amount kept.

I replace the `vector<bool>` with a `std::set<int>` of indexes. Only indexes that `find` has accepted go in, so a negative or oversized index never reaches the set. The set needs no resizing, and the check at the end becomes a single `contains`. The cost is one more standard header. A footer has few extra sums, so the difference in speed is of no interest.

I considered a class for the whole carried footer, with the five flags as members and one method for each row kind. I decide against it: most cases of the switch are two or three statements, and spreading them over methods would hide the order in which rows are read, which `past_grand_total` depends on. Merging the readers into one is wrong too, since they trust different evidence. Sharing the rules while leaving each reader its own control flow removes the duplication without mixing those decisions.

Since nothing visible should change, tests should pin down the results. A carried export should be read back with one extra sum renamed, one repriced and one deleted, checking that ids survive, that the new values are taken and that the deleted one is switched off. An untouched export should give its extras text back unchanged. A foreign table with a "Доставка" footer row should still import no delivery. The own layout without records should be checked with and without a delivery row, and with an add-on of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "calc/category.h"
@@ -43,6 +44,38 @@
 
 double footer_amount(const SheetArea& area, size_t r) { return cell_number(area.at(r, kF)).value_or(0); }
 
+// The footer amounts with a switch of their own: taking one from its row also switches it on.
+void set_materials(EstimateFooter& footer, double amount) {
+  footer.materials = amount;
+  footer.show_materials = true;
+}
+
+void set_delivery(EstimateFooter& footer, double amount) {
+  footer.delivery = amount;
+  footer.show_delivery = true;
+}
+
+void set_advance(EstimateFooter& footer, double amount) {
+  footer.advance = amount;
+  footer.show_advance = true;
+}
+
+// The labels that mean delivery in a footer block of our own.
+bool is_delivery_label(const std::optional<std::string>& label) {
+  return label == kDeliveryLabel || label == kMaterialDeliveryLabel;
+}
+
+// A new extra sum as the footer's list stores it, switched on.
+Json extra_item(const std::string& label, double amount) {
+  return {{"id", random_uuid()}, {"label", label}, {"amount", amount}, {"enabled", true}};
+}
+
+// The type of a line that has a unit or a quantity: the sum 0 without a price marks a line that
+// only states its quantity.
+const char* counted_line_type(const RowCells& row) {
+  return row.sum && !row.price && *row.sum == 0 ? "quantity_only" : "full";
+}
+
 EstimateLine line_named(const RowCells& row) {
   EstimateLine line;
   line.name = *row.name;
@@ -58,7 +91,7 @@
 std::optional<EstimateLine> general_line(const RowCells& row) {
   EstimateLine line = line_named(row);
   if (line.unit || line.quantity) {
-    line.line_type = row.sum && !line.unit_price && *row.sum == 0 ? "quantity_only" : "full";
+    line.line_type = counted_line_type(row);
   } else if (row.sum) {
     line.line_type = "fixed";
     line.fixed_total = row.sum;
@@ -69,16 +102,12 @@
 }
 
 void read_general_footer_row(const std::string& label, double amount, EstimateFooter& footer) {
-  if (label == kMaterialsLabel) {
-    footer.materials = amount;
-    footer.show_materials = true;
-  } else if (label == kMaterialDeliveryLabel) {
-    footer.delivery = amount;
-    footer.show_delivery = true;
-  } else if (label == kAdvanceLabel) {
-    footer.advance = amount;
-    footer.show_advance = true;
-  }
+  if (label == kMaterialsLabel)
+    set_materials(footer, amount);
+  else if (label == kMaterialDeliveryLabel)
+    set_delivery(footer, amount);
+  else if (label == kAdvanceLabel)
+    set_advance(footer, amount);
 }
 
 bool row_has_value(const SheetArea& area, size_t r) {
@@ -141,7 +170,7 @@
   if (row.sum_is_formula) {
     line.line_type = line.unit || line.quantity || line.unit_price ? "full" : "section";
   } else if (line.unit || line.quantity) {
-    line.line_type = row.sum && !line.unit_price && *row.sum == 0 ? "quantity_only" : "full";
+    line.line_type = counted_line_type(row);
   } else {
     line.line_type = "fixed";
     line.fixed_total = row.sum;
@@ -152,6 +181,11 @@
 // Amounts read back are the written ones less the noise of adding and subtracting in binary:
 // a millionth of a rouble is far below any amount a user enters.
 double without_float_noise(double amount) { return std::round(amount * 1e6) / 1e6; }
+
+// The materials add-on: what the "Материалы" row shows beyond the material lines' sum.
+double materials_add_on(double shown, const std::vector<EstimateLine>& lines) {
+  return without_float_noise(shown - compute_totals(lines, EstimateFooter{}).materials);
+}
 
 void read_own_layout(const SheetArea& area, const FooterBlock& block, ImportedEstimate& out) {
   for (size_t r = 2; r < block.works_row; ++r) {
@@ -160,22 +194,11 @@
   }
 
   EstimateFooter& footer = out.footer;
-  // "Материалы" adds the materials add-on to the material lines' sum.
-  const double material_lines = compute_totals(out.lines, EstimateFooter{}).materials;
-  const double add_on = without_float_noise(footer_amount(area, block.works_row + 1) - material_lines);
-  if (add_on > 0) {
-    footer.materials = add_on;
-    footer.show_materials = true;
-  }
+  const double add_on = materials_add_on(footer_amount(area, block.works_row + 1), out.lines);
+  if (add_on > 0) set_materials(footer, add_on);
 
   size_t r = block.works_row + 3;
-  if (r < block.grand_row) {
-    const auto label = footer_label(area, r);
-    if (label == kDeliveryLabel || label == kMaterialDeliveryLabel) {
-      footer.delivery = footer_amount(area, r++);
-      footer.show_delivery = true;
-    }
-  }
+  if (r < block.grand_row && is_delivery_label(footer_label(area, r))) set_delivery(footer, footer_amount(area, r++));
   // The extra sums and the markup, whose formula the workbook does not carry: each keeps its
   // label and amount as an extra sum, so the grand total stays what the workbook shows.
   Json extras = Json::array();
@@ -183,16 +206,12 @@
     const auto label = footer_label(area, r);
     const auto amount = cell_number(area.at(r, kF));
     if (!label && !amount) continue;
-    extras.push_back(
-        {{"id", random_uuid()}, {"label", label.value_or("")}, {"amount", amount.value_or(0)}, {"enabled", true}});
+    extras.push_back(extra_item(label.value_or(""), amount.value_or(0)));
   }
   if (!extras.empty()) footer.extras_json = extras.dump();
 
   for (r = block.grand_row + 1; r < area.row_count(); ++r)
-    if (footer_label(area, r) == kAdvanceLabel) {
-      footer.advance = footer_amount(area, r);
-      footer.show_advance = true;
-    }
+    if (footer_label(area, r) == kAdvanceLabel) set_advance(footer, footer_amount(area, r));
 }
 
 // --- Our own export with its hidden records (workbook_carrier.h): each row that still carries
@@ -234,23 +253,47 @@
     valid_ = !text || list_.is_array();
     if (!list_.is_array()) list_ = Json::array();
   }
-  Json* item(int index) {
-    if (!valid_ || index < 0 || static_cast<size_t>(index) >= list_.size() || !list_[index].is_object()) return nullptr;
-    return &list_[index];
+  // Takes what the row of an extra sum shows now: a label or an amount that differs from the
+  // written one replaces the item's. A row whose item the list does not hold gives a new item.
+  void take_row(const CarriedFooterRow& record, const std::string& label, double amount) {
+    Json* item = find(record.extra_index);
+    if (!item) {
+      add(label, amount);
+      return;
+    }
+    with_row_.insert(record.extra_index);
+    if (label != record.label) change(*item, "label", label);
+    if (!same_amount(amount, record.amount)) change(*item, "amount", amount);
+  }
+  // Switches off the printed items whose row is gone; their amounts stay.
+  void switch_off_rowless(const std::vector<PrintedExtra>& printed) {
+    for (const auto& extra : printed) {
+      if (with_row_.contains(extra.index)) continue;
+      if (Json* item = find(extra.index)) change(*item, "enabled", false);
+    }
   }
   void add(const std::string& label, double amount) {
     if (!valid_) list_ = Json::array();  // text that was no list counted nothing anyway
     valid_ = true;
-    list_.push_back({{"id", random_uuid()}, {"label", label}, {"amount", amount}, {"enabled", true}});
+    list_.push_back(extra_item(label, amount));
     changed_ = true;
   }
-  void changed() { changed_ = true; }
   void store(std::optional<std::string>& text) const {
     if (changed_) text = list_.empty() ? std::nullopt : std::optional(list_.dump());
   }
 
  private:
+  Json* find(int index) {
+    if (!valid_ || index < 0 || static_cast<size_t>(index) >= list_.size() || !list_[index].is_object()) return nullptr;
+    return &list_[index];
+  }
+  void change(Json& item, const char* key, Json value) {
+    item[key] = std::move(value);
+    changed_ = true;
+  }
+
   Json list_;
+  std::set<int> with_row_;  // positions of the items whose row still stands
   bool valid_ = true;
   bool changed_ = false;
 };
@@ -285,7 +328,6 @@
   footer = carried.footer;
   ExtrasList extras(footer.extras_json);
   bool materials = false, delivery = false, markup = false, advance = false, past_grand_total = false;
-  std::vector<bool> extra_seen;
   for (size_t r = block_start; r < area.row_count(); ++r) {
     const double shown = footer_amount(area, r);
     auto at = footer_at.find(r);
@@ -296,12 +338,12 @@
       const auto amount = cell_number(area.at(r, kF));
       if (past_grand_total) {
         if (label == kAdvanceLabel) {
-          footer.advance = shown;
-          footer.show_advance = advance = true;
+          set_advance(footer, shown);
+          advance = true;
         }
-      } else if ((label == kDeliveryLabel || label == kMaterialDeliveryLabel) && !delivery) {
-        footer.delivery = shown;
-        footer.show_delivery = delivery = true;
+      } else if (is_delivery_label(label) && !delivery) {
+        set_delivery(footer, shown);
+        delivery = true;
       } else if (label || amount) {
         extras.add(label.value_or(""), amount.value_or(0));
       }
@@ -314,7 +356,7 @@
         materials = true;
         if (!unchanged) {
           // "Материалы" adds the add-on to the material lines, whose categories are known here.
-          const double add_on = without_float_noise(shown - compute_totals(out.lines, EstimateFooter{}).materials);
+          const double add_on = materials_add_on(shown, out.lines);
           footer.show_materials = add_on > 0;
           if (add_on > 0) footer.materials = add_on;
         }
@@ -324,20 +366,7 @@
         if (!unchanged) footer.delivery = shown;
         break;
       case FooterRowKind::kExtra:
-        if (Json* item = extras.item(record.extra_index)) {
-          if (extra_seen.size() <= static_cast<size_t>(record.extra_index)) extra_seen.resize(record.extra_index + 1);
-          extra_seen[record.extra_index] = true;
-          if (const auto label = footer_label(area, r).value_or(""); label != record.label) {
-            (*item)["label"] = label;
-            extras.changed();
-          }
-          if (!unchanged) {
-            (*item)["amount"] = shown;
-            extras.changed();
-          }
-        } else {
-          extras.add(footer_label(area, r).value_or(""), shown);
-        }
+        extras.take_row(record, footer_label(area, r).value_or(""), shown);
         break;
       case FooterRowKind::kMarkup:
         markup = true;
@@ -362,12 +391,7 @@
   if (!delivery) footer.show_delivery = false;
   if (!advance) footer.show_advance = false;
   if (!markup && has_markup_formula(footer.markup_formula)) footer.markup_formula.reset();
-  for (const auto& printed : printed_extras(carried.footer.extras_json))
-    if (static_cast<size_t>(printed.index) >= extra_seen.size() || !extra_seen[printed.index])
-      if (Json* item = extras.item(printed.index)) {
-        (*item)["enabled"] = false;
-        extras.changed();
-      }
+  extras.switch_off_rowless(printed_extras(carried.footer.extras_json));
   extras.store(footer.extras_json);
   return true;
 }
